Some handlers in the effect browser tests can outlive the variables they write to. The lists that collect error messages are destroyed before the dialog that reports into them. The handler waiting for the progress box stays armed if that box never appears. Such a handler could write to dead memory or answer a later test's dialog, so make the captured variables outlive their handlers.

In `TBrowser`, `form` is declared before `errors`. C++ destroys members in reverse order of declaration, so the `errors` list goes first and the dialog goes after it. The comment on the constructor says that the dialog goes first, which is not true today. The dialog's `ShowError` callback appends to that list, so any message raised while the dialog is being destroyed would go into a dead `QStringList`. The test with the unwritable settings file has the same order in its locals: `browser` is declared first and `errors` second, and the lambda captures `errors` by reference.

I do not know of a message that the dialog's destructor raises today, and it probably raises none. The hazard still matters, because the dialog writes its settings whenever it closes and shows a failed write through `ShowError`. If that write ever moved into destruction, the tests would fail with memory corruption instead of a readable message. Declaring the list before the dialog in both places removes the hazard through the language's own rules. Clearing `ShowError` in a destructor would also work, but it would need extra code and would discard a late message. The constructor comment should then name the list in its place in the destruction order.

The progress box has a related problem. `OnModal` returns a watch, a timer that removes itself only after it has handled a dialog, and its contract asks a test that may see none to delete it. The cancel test ignores the returned value. The handler writes to `offered` by reference, and the test returns at `QVERIFY(offered)` when the box never appeared. The timer then keeps polling into later tests. The next visible `QProgressDialog` would be cancelled by a stale handler that writes to a variable that no longer exists, so one clear failure could cause a confusing second one.

I keep the returned pointer in `watch` and delete its target right after the click on "OK", before the first check that can return. If the box appears, the handler sets `offered` to true when the label matches, and the timer has already scheduled its own deletion. The `QPointer` is then either null, and deleting null does nothing, or it still points to the idle timer, which is safe to delete because the handler has finished by then. If the box never appears, `offered` stays false. Today the timer survives the failed check, whereas with the deletion the same check fails and no timer is left. Deleting after `QVERIFY(offered)` would miss exactly that case.

No expectation changes: the cancel test still requires the progress box and zero `accepted` signals, and the settings test still collects its messages through the same callback. The constructor of `TBrowser` does not depend on where `errors` stands, because all members exist before its body installs `ShowError`. I add no separate test for the order, since provoking a message during destruction would rest on dialog behaviour that I would first have to check. A comment at each declaration should keep the order from being swapped back.

@@ -64,7 +64,8 @@
 struct TBrowser {
     // Members are built in declaration order, so the temporary folder exists before the settings
     // store takes a path inside it, and the store exists before the dialog receives its address.
-    // Destruction runs the other way: the dialog first, then the store, then the folder.
+    // Destruction runs the other way: the dialog first, then the error list its ShowError writes
+    // to, then the store, then the folder.
     explicit TBrowser(const TBitmap32& image, int effect = 0)
         : settings(TKeyStore(dir.filePath("registry.ini"))),
           form(std::make_unique<TEffectBrowserDialog>(&settings)) {
@@ -85,10 +86,11 @@
     // Must stay the first member, because the initialiser of `settings` reads its path.
     QTemporaryDir dir;
     TSettings settings;
+    // Every text passed to ShowError, in order. Tests expect it to be empty on success and to hold
+    // exactly the expected messages on failure. Must stay before `form`, because the dialog's
+    // ShowError writes here and the list has to exist until the dialog is gone.
+    QStringList errors;
     std::unique_ptr<TEffectBrowserDialog> form;
-    // Every text passed to ShowError, in order. Tests expect it to be empty on success and to hold
-    // exactly the expected messages on failure.
-    QStringList errors;
 };
 
 // Replaces the text of a number field as typed.
@@ -249,7 +251,7 @@
         // The handler must be registered before "OK" is clicked. The click does not return until
         // the commit ends or is cancelled, so the progress box has to be answered from inside this
         // handler.
-        vz::test::OnModal<QProgressDialog>([&](QProgressDialog* progress) {
+        const auto watch = vz::test::OnModal<QProgressDialog>([&](QProgressDialog* progress) {
             offered = progress->labelText() == "Applying the effect to the picture...";
             progress->findChild<QPushButton*>()->click(); // "Cancel"
         });
@@ -257,6 +259,10 @@
         // keeps the dialog open.
         QSignalSpy declined(cancelled.form.get(), &QDialog::accepted);
         cancelled->OkButton()->click();
+        // If no progress box came up, the watch is still waiting. It goes before the first check
+        // that can leave the test, so its handler cannot write to `offered` later or answer the
+        // progress box of another test. After a handled box there may be nothing left to delete.
+        delete watch.data();
         QVERIFY(offered);
         QCOMPARE(declined.count(), 0);
         // The committed picture compares equal to the untouched input, so the cancelled commit
@@ -1006,8 +1012,10 @@
         const TBitmap32 image = Picture(60, 40);
         // Built by hand rather than through TBrowser, which always places its settings file in a
         // writable folder.
+        // As in TBrowser, the list is declared before the dialog whose ShowError writes to it, so
+        // it is destroyed after the dialog.
+        QStringList errors;
         TEffectBrowserDialog browser(&settings);
-        QStringList errors;
         browser.ShowError = [&](const QString& message) { errors << message; };
         browser.InitFromImage(image);
         browser.SelectEffect(5);
